The CSV action tests check that a refused action posts the right message, but hardly look at whether it left the session alone. A refusal that moved the selection, asked for the keyboard or wiped the redo history would pass. The test for a missing CSV session is named for every word, yet it types just "undo". Make the refusal tests confirm that the session is untouched, try each offered word without a CSV session, code files included, and cover near-miss words, a cleared selection and an empty table that has a selection. Program behaviour stays as it is.

The refusal tests judge an action mostly by what it posts. `WithoutACsvSessionEveryWordAsksForOne` compares the message and stops there. The unknown-word test adds one look at the rows after its loop, and the `delete-row` test counts the rows after its refusal. None of these places looks at the selection, the histories or the signals after a refusal, although a refusal should have no effect beyond its message.

The gap matters most for the redo history. `pushUndoSnapshot` records the table and empties the redo history, and neither step alters a row. Suppose an action recorded its snapshot first and noticed only afterwards that it could not run. The user would see a harmless message, and the edit they had just undone could no longer be redone. The present checks would accept that.

The first test also promises more than it does. Its name speaks of every word, but the loop body runs "undo" alone, against a null pointer and a Markdown session. A word that is dispatched before the session is checked would go unnoticed unless it happened to be "undo". `CSVActions::words()` is the program's one list of these words, so I loop over it, and a word added later is covered without a change here.

I put the untouched check into the fixture as `runRefused`, beside `run`. It notes the rows, text, selection and the sizes of both histories, listens for `changed` and `focusGridRequested`, calls `run`, and compares. It returns the posted messages just as `run` does, so each refusal test still states its expected message in the same form.

The alternative is to write the comparisons out in each test. That would repeat the same handful of checks in four tests, and the next refusal test would probably copy only some of them. Building the check into `run` itself is not possible either, because `run` also serves actions that are supposed to edit the table.

Values and signals are both needed. `changed` catches a field that is altered and then put back, which a comparison of the final values misses. The histories are not among the fields that announce themselves through `changed`, so their sizes have to be compared directly. The keyboard request is a separate signal and changes no field, so it gets its own spy.

A null session has nothing to compare, so `runRefused` passes it straight to `run`. That lets the first test keep one loop over its sessions. I add a code session to that loop, because `Kind` has three values and only the Markdown one stands for "not CSV" today. The header promises "Open a CSV file first" whenever there is no CSV session, so the same message is right for code.

For unknown words the table needs a history worth losing. I select the only cell of "a", run "uppercase" and then "undo". The rows are back to "a", the undo history is empty and one redo step is waiting. If "sort" wrongly recorded a snapshot, the undo history would go from 0 to 1 and the redo history from 1 to 0. Under the present lines the message is still "Choose a CSV action" and the rows still hold "a", so the test passes. With `runRefused` both size comparisons fail.

After the loops I also call `redo` on the session and expect "A". The size comparison says that a step is still there, and this says that the step still holds the undone edit. I call the session method directly, because the point is the state the refusals leave and not the dispatch of another typed word.

The existing "undo please" entry shows that a real action at the start of the text is not enough. I extend that idea to each offered word, with " please" after it and "please " before it. If matching by prefix or by suffix crept in for one word, say "add-row please", the present list would miss it. The new loop would report the wrong message, the changed rows and the moved selection, and it names the offending text.

For `delete-row`, the refusal at the start of the test now goes through `runRefused`. I add a second refusal at the end, where the table is down to one empty cell, the selection has just been cleared, and the word is typed as "Delete-Row". Words are compared in lower case, so the expected message is still "Select a row first". This separates a selection that was never set from one that was taken away after use, and an action that remembered the old one would be caught.

The failed Markdown copy gets the same check, plus a run with cell (0, 0) selected on the empty table. A `CSVCellRange` may reach beyond the table, so that selection is legal, and `copyMarkdownTable` fails for an empty table whatever is selected. I run that case first, then clear the selection and run the original case. The toast and clipboard checks that follow therefore still read the store of the same run as before, and "kept" now has to survive two failed copies.

What the tests should pin down is that a refusal consists of its message, or its message and a toast for the copy, and nothing else. The new expectations rest on what `CSVActions` and `DocumentEditingSession` document. The one I infer is that a refusal does not ask for the keyboard: the request is documented for adding a row, and the refusals probably return before anything of that kind. No existing expectation is weakened, and the opening comment gains a sentence so that the next refusal test uses the stricter call.

@@ -3,7 +3,8 @@
  * message, the table's rows and the selection. A test opens a session, sets a selection, calls the
  * fixture's run and then reads the session. Actions work from the session's current selection, so
  * it must be set before the run, and a second run in the same test starts from the rows and
- * selection the first one left.
+ * selection the first one left. An action that is expected to be refused goes through the
+ * fixture's runRefused instead, which also checks that the session was left as it was.
  */
 #include "EditingTestSupport.h"
 #include "app/state/StatusStore.h"
@@ -34,6 +35,32 @@
     return posted;
   }
 
+  // Runs an action that is expected to be refused. Answers what it posted, as run does, and fails
+  // the test when the action touched the session all the same.
+  QStringList runRefused(const QString& action, DocumentEditingSession* session) {
+    if (!session) return run(action, session);
+    const Rows rows = session->rows();
+    const QString text = session->text();
+    const std::optional<CSVCellRange> selection = session->selectedRange();
+    const qsizetype undoSteps = session->csvUndoStack().size();
+    const qsizetype redoSteps = session->csvRedoStack().size();
+    // The signals catch a field that was changed and put back, which the values alone would hide.
+    QSignalSpy changes(session, &DocumentEditingSession::changed);
+    QSignalSpy focus(session, &DocumentEditingSession::focusGridRequested);
+
+    const QStringList posted = run(action, session);
+
+    EXPECT_EQ(session->rows(), rows) << action.toStdString();
+    EXPECT_EQ(session->text(), text) << action.toStdString();
+    EXPECT_EQ(session->selectedRange(), selection) << action.toStdString();
+    // The histories are not announced by changed(), so they are compared on their own.
+    EXPECT_EQ(session->csvUndoStack().size(), undoSteps) << action.toStdString();
+    EXPECT_EQ(session->csvRedoStack().size(), redoSteps) << action.toStdString();
+    EXPECT_EQ(changes.count(), 0) << action.toStdString();
+    EXPECT_EQ(focus.count(), 0) << action.toStdString();
+    return posted;
+  }
+
   // Declared before the store that is built on it, so it is destroyed after it.
   ManualClock clock;
   std::unique_ptr<StatusStore> status;
@@ -42,8 +69,11 @@
 
 TEST_F(CSVActionsTest, WithoutACsvSessionEveryWordAsksForOne) {
   auto notes = open("notes.md", "# Notes\n", DocumentEditingSession::Kind::markdown);
-  for (DocumentEditingSession* session : {static_cast<DocumentEditingSession*>(nullptr), notes.get()}) {
-    EXPECT_EQ(run("undo", session), QStringList{"Open a CSV file first"});
+  auto source = open("table.cpp", "int rows;\n", DocumentEditingSession::Kind::code);
+  for (DocumentEditingSession* session : {static_cast<DocumentEditingSession*>(nullptr), notes.get(), source.get()}) {
+    for (const CSVActions::Word& word : CSVActions::words()) {
+      EXPECT_EQ(runRefused(word.word, session), QStringList{"Open a CSV file first"}) << word.word.toStdString();
+    }
   }
 }
 
@@ -69,12 +99,29 @@
 
 TEST_F(CSVActionsTest, AnUnknownWordIsOnlyAskedAbout) {
   auto table = openCSV("a\n");
+  // An undone edit leaves a redo step waiting. A snapshot recorded for a refused action would empty
+  // the redo history, which neither the message nor the rows would show.
+  table->setSelectedRange(cells(0, 0));
+  run("uppercase", table.get());
+  run("undo", table.get());
+  ASSERT_EQ(table->csvRedoStack().size(), 1);
+
   // The last entry starts with a real action, which shows that the whole text must match, not just
   // its beginning.
   for (const char* word : {"sort", "", "undo please"}) {
-    EXPECT_EQ(run(QString::fromLatin1(word), table.get()), QStringList{"Choose a CSV action"}) << word;
+    EXPECT_EQ(runRefused(QString::fromLatin1(word), table.get()), QStringList{"Choose a CSV action"}) << word;
+  }
+  // The same holds for each offered word, with the extra text on either side of it.
+  for (const CSVActions::Word& word : CSVActions::words()) {
+    const QStringList nearMisses{word.word + " please", "please " + word.word};
+    for (const QString& text : nearMisses) {
+      EXPECT_EQ(runRefused(text, table.get()), QStringList{"Choose a CSV action"}) << text.toStdString();
+    }
   }
   EXPECT_EQ(table->rows(), (Rows{{"a"}}));
+
+  table->redo();
+  EXPECT_EQ(table->rows(), (Rows{{"A"}})) << "the undone edit can still be redone";
 }
 
 TEST_F(CSVActionsTest, AddRowGoesBelowTheActiveCellAndHandsTheGridTheKeyboard) {
@@ -96,7 +143,7 @@
 
 TEST_F(CSVActionsTest, DeleteRowNeedsASelectionAndKeepsOneWithinTheTable) {
   auto table = openCSV("a\nb\nc\n");
-  EXPECT_EQ(run("delete-row", table.get()), QStringList{"Select a row first"});
+  EXPECT_EQ(runRefused("delete-row", table.get()), QStringList{"Select a row first"});
   EXPECT_EQ(table->rows().size(), 3);
 
   // The range reaches column 3 of a one-column table and is still accepted. Row 2 is gone
@@ -114,6 +161,11 @@
   run("delete-row", table.get());
   EXPECT_EQ(table->rows(), (Rows{{""}}));
   EXPECT_EQ(table->selectedRange(), cells(0, 0));
+
+  // A selection that was used and then cleared counts as none, and the refusal does not depend on
+  // how the word is capitalised.
+  table->setSelectedRange(std::nullopt);
+  EXPECT_EQ(runRefused("Delete-Row", table.get()), QStringList{"Select a row first"});
 }
 
 TEST_F(CSVActionsTest, AMarkdownCopyThatFailsIsToastedWithoutAnEcho) {
@@ -121,7 +173,11 @@
   // was cleared.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   auto table = openCSV("");
-  EXPECT_EQ(run("copy-markdown", table.get()), QStringList{"Could not write Markdown to the clipboard"});
+  // A selection does not help, because the action copies the whole table and this one is empty.
+  table->setSelectedRange(cells(0, 0));
+  EXPECT_EQ(runRefused("Copy-Markdown", table.get()), QStringList{"Could not write Markdown to the clipboard"});
+  table->setSelectedRange(std::nullopt);
+  EXPECT_EQ(runRefused("copy-markdown", table.get()), QStringList{"Could not write Markdown to the clipboard"});
   ASSERT_TRUE(status->hotkeyToast());
   EXPECT_EQ(status->hotkeyToast()->message, "Could not write Markdown to the clipboard");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
